When a timed wait in the download channel and self-update tests runs out, the failure only says that the condition was false. The processes and the bus are gone by then, so nobody can tell a download that failed its check from a server answer that never decoded, a dropped post or a stuck dispatcher. A wait that gives up while the test bus is running should describe in its failure message what the channels, the windows and the peers had done so far. Timeouts, conditions and passing runs should stay as they are.

The tests in this file are mostly waits. They post a command, let real task managers fetch from real peers, and poll until a notice, a file or a channel state appears. Both WaitForCount and the direct calls of bustest::WaitUntil return a plain bool, so when the time is up the assertion knows nothing except that the bool was false.

Take ASSERT_TRUE(WaitForCount(CMD_DL_COMPLETE, 1)) for a download that ends at its MD5 check. Under the present lines the failure shows the expression text, an actual value of false and an expected value of true. The logic window may well hold a CMD_DL_FAIL that carries result 16, which is kTaskMd5Mismatch, but that notice is destroyed with the fixture and the message never mentions it.

The self-update waits are worse off, because more parts stand between the cause and the condition. The wait for the main window's exit command depends on the platform stand-in getting a request, its answer being decoded, the download channel taking the update, nginx serving the file and the update channel starting it. A false result after 60000 ms fits a break at any of those steps, and the only remedy today is to run the test again with temporary prints.

The evidence is already within reach of the fixture. The recording window keeps every notice with its packet, the download channel gives its state and task count on the dispatcher thread, and the bus counts what it had to drop. The platform stand-in counts its requests, and nginx writes an access log that this file already reads. What is missing is a place that puts these together at the moment a wait gives up.

I want that place to be the wait itself, so WaitFor returns a ::testing::AssertionResult. On success it is an empty success, and on failure it carries the time and the text of Report. WaitForCount gets the same return type, which means that the existing ASSERT_TRUE(WaitForCount(...)) lines gain the message without being touched. The tests that call bustest::WaitUntil directly on the fixture's bus only change the name of the function, with the same condition and the same timeout.

The obvious alternative is to print a dump from TearDown when the test has failed. I decide against it because the text would then be separated from the assertion it explains, and because a test that restarts its bus between two cases would describe the wrong bus after a nonfatal failure. Streaming a description by hand after each assertion would also work, but every new wait would have to remember it.

Reading the channel's state needs care. State and TaskCount of CDownloadMgr belong to the dispatcher thread, so Report reads them through runner->Run. That call gives up after 30000 ms and returns false if the dispatcher is stuck, and in that case the job may still run later. A job that wrote into local variables by reference would then write into a dead stack frame, so the result lives in a std::shared_ptr that the job holds as well. I use the return value of Run instead of an EXPECT_TRUE, because a dispatcher that does not answer is itself a finding and should appear as a line of the report.

The cost of that choice is that a failing test with a stuck dispatcher takes up to another 30 seconds. Passing runs pay nothing, since Report is only called after WaitUntil has returned false. I think that is acceptable for a failure that otherwise needs a second run to understand.

The notices need some shaping. A download also posts progress, so a plain list could run to hundreds of lines with the same command and URL. DescribeNotices therefore folds neighbours with equal text into one line with a count. DescribeNotice names the four window commands these tests look at and prints the number of any other one. The result code is only read for CMD_DL_FAIL, because key 6 is documented as the result code for that notice.

Some notices may be posted without a packet, and then there is nothing to read. I test lParam for zero before using the packet, because lParam stays as it arrived and a zero there means that none was sent. The file record is only printed when GetRecord succeeds, so a notice without one is reduced to its command name, plus the result code for CMD_DL_FAIL, instead of showing made-up defaults.

The report must not disturb what it describes. The test with the shown main window says that a reader holding the conf file open makes its replacement fail. For that reason Report only states whether "autoupdate.conf" is present and does not open it. I use the word present and not written, because that same test puts an older conf file in place before the update starts.

With the new lines, the example of the failed MD5 check reads quite differently. The message says that the condition did not hold after 30000 ms, then gives the channel as running with 0 task managers, and lists a CMD_DL_FAIL ending in "result 16" if the window got one. WaitForCount adds "wanted 1 of CMD_DL_COMPLETE, now 0". As a second example, if the platform answer cannot be decoded, the bus line shows 1 undecoded server answer and the platform server line shows that a request did arrive, which points at the library and not at the download.

The count after "now" is read once the report has been made, so a notice that arrives just too late can show as "now 1" beside "wanted 1". I keep it that way on purpose, because it tells a timeout that is too tight apart from a notice that never comes. The result of the wait is already settled by then and stays a failure.

No check is loosened by this. The conditions, the timeouts and the assertion macros keep their present values, and WaitFor defaults to 10000 ms just as bustest::WaitUntil does. I see no need for a test of the report itself, since it only runs when something else has failed. What is worth checking by hand is one wait with a condition that cannot hold, to see that the message is readable.

@@ -111,6 +111,77 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// ---- What a wait that gave up reports ----------------------------------------------------------
+
+// The window commands these tests look at by name, any other by its number.
+std::string WindowCommandName(uint32_t command) {
+  if (command == CMD_BEG_DL) return "CMD_BEG_DL";
+  if (command == CMD_DL_COMPLETE) return "CMD_DL_COMPLETE";
+  if (command == CMD_DL_FAIL) return "CMD_DL_FAIL";
+  if (command == CMD_WIN_KILLDLHALL_TIMER) return "CMD_WIN_KILLDLHALL_TIMER";
+  return "command " + std::to_string(command);
+}
+
+std::string StateName(CDownloadMgr::FSM_STATE state) {
+  switch (state) {
+    case CDownloadMgr::kRunning: return "running";
+    case CDownloadMgr::kExclusive: return "exclusive";
+    case CDownloadMgr::kEnded: return "ended";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One notice of the logic window: its command, the download it is about and, for a failed one,
+// the result code.
+std::string DescribeNotice(const tasktest::WindowCall& call) {
+  const uint32_t command = static_cast<uint32_t>(call.wParam);
+  std::string out = WindowCommandName(command);
+  if (call.lParam == 0) return out;  // posted without a packet
+  DlFileInfo info;
+  if (call.packet->GetRecord(kKeyTaskFileInfo, info)) {
+    out += " kind " + std::to_string(info.kind) + " " + info.url;
+  }
+  if (command == CMD_DL_FAIL) {
+    uint32_t result = 0;
+    const CKeyPair* pair = call.packet->Find(kKeyTaskResult);
+    if (pair && pair->GetUInt32(result)) out += " result " + std::to_string(result);
+  }
+  return out;
+}
+
+// The notices in their order; neighbours that read the same (progress) share one line.
+std::string DescribeNotices(const std::vector<tasktest::WindowCall>& calls) {
+  std::string out;
+  std::string last;
+  size_t repeats = 0;
+  auto flush = [&] {
+    if (repeats == 0) return;
+    out += "\n  " + last;
+    if (repeats > 1) out += " (" + std::to_string(repeats) + " in a row)";
+  };
+  for (const tasktest::WindowCall& call : calls) {
+    const std::string text = DescribeNotice(call);
+    if (text != last) {
+      flush();
+      last = text;
+      repeats = 0;
+    }
+    ++repeats;
+  }
+  flush();
+  return out.empty() ? std::string(" none") : out;
+}
+
+// The last requests nginx has logged, one to a line.
+std::string AccessLogTail(size_t count) {
+  const std::vector<std::string> lines = Lines(tasktest::ReadUnixFile(HTTP_PEERS_STATE "/access.log"));
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
 }
 
 // The main window: a top-level window on a thread of its own, shown or hidden, that records the
@@ -305,8 +376,55 @@
     return ids;
   }
   size_t Count(uint32_t windowCommand) { return logic.Commands(windowCommand).size(); }
-  bool WaitForCount(uint32_t windowCommand, size_t n, int timeoutMs = 30000) {
-    return bustest::WaitUntil([&] { return Count(windowCommand) >= n; }, timeoutMs);
+  // What the running bus, its windows and the peers have done so far. "autoupdate.conf" is only
+  // looked for, not opened: a reader would make its replacement fail.
+  std::string Report() {
+    struct Channel {
+      CDownloadMgr::FSM_STATE state = CDownloadMgr::kEnded;
+      size_t tasks = 0;
+    };
+    // The job holds the result too: it may still run after Run has given up waiting for it.
+    std::shared_ptr<Channel> channel(new Channel);
+    const bool answered = runner->Run([this, channel] {
+      channel->state = downloads->State();
+      channel->tasks = downloads->TaskCount();
+    });
+    std::string out = "\ndownload channel: ";
+    if (answered) {
+      out += StateName(channel->state) + ", " + std::to_string(channel->tasks) + " task manager(s)";
+    } else {
+      out += "no answer from the dispatcher";
+    }
+    const CCommMgr::Drops& drops = commMgr->GetDrops();
+    out += "\nbus: " + std::to_string(commMgr->GetRingFill()) + " waiting; dropped: " +
+           std::to_string(drops.ringFull.load()) + " at a full ring, " +
+           std::to_string(drops.notOwned.load()) + " not owned, " +
+           std::to_string(drops.undecodedReplies.load()) + " undecoded server answer(s)";
+    if (server) out += "\nplatform server: " + std::to_string(server->RequestCount()) + " request(s)";
+    out += "\nstop requests: " + std::to_string(stopRequests->Count());
+    out += "\nmain window commands:";
+    for (WPARAM command : mainWindow->Commands()) {
+      out += command == kMainWindowExitCommand ? std::string(" exit") : " " + std::to_string(command);
+    }
+    out += "\nautoupdate.conf: ";
+    out += FileExists(updates->ConfPath()) ? "present" : "absent";
+    out += "\nlogic window notices:" + DescribeNotices(logic.Calls());
+    out += "\nlast nginx requests:" + AccessLogTail(5);
+    return out;
+  }
+  // bustest::WaitUntil on the running bus; a wait that gives up carries the report.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
+    if (bustest::WaitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms" << Report();
+  }
+  ::testing::AssertionResult WaitForCount(uint32_t windowCommand, size_t n, int timeoutMs = 30000) {
+    ::testing::AssertionResult result =
+        WaitFor([&] { return Count(windowCommand) >= n; }, timeoutMs);
+    if (!result) {
+      result << "\nwanted " << n << " of " << WindowCommandName(windowCommand) << ", now "
+             << Count(windowCommand);
+    }
+    return result;
   }
 
   TempFolder folder;
@@ -594,11 +712,11 @@
 TEST_F(SelfUpdateTest, StartedHiddenAndTheProgramAskedToExit) {
   ServeUpdate();
   StartFromServer(Options(), 1, updateUrl, updateMd5);
-  ASSERT_TRUE(bustest::WaitUntil([&] { return !mainWindow->Commands().empty(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !mainWindow->Commands().empty(); }, 60000));
   EXPECT_EQ(mainWindow->Commands(), std::vector<WPARAM>{kMainWindowExitCommand});
   // The downloaded copy ran.
   const std::string local = folder.path() + "\\dl\\" + updateName;
-  EXPECT_TRUE(bustest::WaitUntil([&] { return FileExists(local + ".ran"); }, 30000)) << local;
+  EXPECT_TRUE(WaitFor([&] { return FileExists(local + ".ran"); }, 30000)) << local;
   EXPECT_FALSE(FileExists(updates->ConfPath()));
   // A self-update shows nothing at the logic window, and the channel took it off its list.
   EXPECT_EQ(Count(CMD_BEG_DL) + Count(CMD_DL_COMPLETE), 0u);
@@ -620,8 +738,8 @@
   // Not by polling the file: a reader holding it open makes its replacement fail. Once nginx has
   // served the update and the channel has let its task manager go, 1794 (posted before the
   // end) has been handled.
-  ASSERT_TRUE(bustest::WaitUntil([&] { return NginxServed("/files/" + updateName); }, 60000));
-  ASSERT_TRUE(bustest::WaitUntil([&] { return TaskCount() == 0; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return NginxServed("/files/" + updateName); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return TaskCount() == 0; }, 60000));
   const std::string local = folder.path() + "\\dl\\" + updateName;
   const std::vector<std::string> expected = {"other_key = kept", "update_file = " + local,
                                              "update_md5 = " + updateMd5, "update_ver = 20030"};
@@ -634,8 +752,8 @@
   ServeUpdate();
   // The start answer names another MD5: the download ends at its check.
   StartFromServer(Options(), 1, updateUrl, "0123456789abcdef0123456789abcdef");
-  ASSERT_TRUE(bustest::WaitUntil([&] { return NginxServed("/files/" + updateName); }, 30000));
-  ASSERT_TRUE(bustest::WaitUntil([&] { return TaskCount() == 0; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return NginxServed("/files/" + updateName); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return TaskCount() == 0; }, 30000));
 
   // A checked file replaced by another before it is started (the record names small.bin's MD5).
   auto complete = [&](const std::string& path, const std::string& md5) {
@@ -654,8 +772,8 @@
   const std::string good = folder.path() + "\\good.exe";
   ASSERT_TRUE(CopyFileA("Z:" UPDATE_MARKER, good.c_str(), FALSE));
   complete(good, updateMd5);
-  ASSERT_TRUE(bustest::WaitUntil([&] { return FileExists(good + ".ran"); }, 30000));
-  ASSERT_TRUE(bustest::WaitUntil([&] { return !mainWindow->Commands().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return FileExists(good + ".ran"); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !mainWindow->Commands().empty(); }));
   EXPECT_EQ(mainWindow->Commands(), std::vector<WPARAM>{kMainWindowExitCommand});
   EXPECT_FALSE(FileExists(swapped + ".ran"));
   EXPECT_FALSE(FileExists(folder.path() + "\\dl\\" + updateName));
@@ -667,7 +785,7 @@
   const std::string name = Serve(PeerFile("small.bin"), "noprogram", ".nothing-opens-this");
   const std::string md5 = Md5Of(PeerFile(name));
   StartFromServer(Options(), 1, kNginx + "/files/" + name, md5);
-  ASSERT_TRUE(bustest::WaitUntil([&] { return FileExists(updates->ConfPath()); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return FileExists(updates->ConfPath()); }, 60000));
   const std::string conf = Conf();
   const std::vector<std::string> expected = {"update_file = " + folder.path() + "\\dl\\" + name,
                                              "update_md5 = " + md5, "update_ver = 20030"};
@@ -693,16 +811,16 @@
     const std::string name = Serve(PeerFile("mid.bin"), c.matches ? "exclusive" : "exclusive-bad", ".exe");
     const std::string url = kFault + "/stall/" + name;
     StartFromServer(options, 2, url, c.matches ? Md5Of(PeerFile("mid.bin")) : std::string(32, 'a'));
-    ASSERT_TRUE(bustest::WaitUntil([&] { return State() == CDownloadMgr::kExclusive; }));
+    ASSERT_TRUE(WaitFor([&] { return State() == CDownloadMgr::kExclusive; }));
     // While it runs no other download is taken.
     const std::string other = Serve(PeerFile("small.bin"), "other");
     StartDownload(Record(kNginx + "/files/" + other, kDlKindGame));
     EXPECT_EQ(TaskCount(), 1u);
 
-    ASSERT_TRUE(bustest::WaitUntil([&] { return State() == CDownloadMgr::kRunning; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return State() == CDownloadMgr::kRunning; }, 60000));
     EXPECT_EQ(TaskCount(), 0u);
     if (c.matches) {
-      ASSERT_TRUE(bustest::WaitUntil([&] { return FileExists(updates->ConfPath()); }));
+      ASSERT_TRUE(WaitFor([&] { return FileExists(updates->ConfPath()); }));
       EXPECT_EQ(Lines(Conf()).at(0), "update_file = " + folder.path() + "\\dl\\" + name);
     } else {
       EXPECT_FALSE(FileExists(updates->ConfPath()));
@@ -725,7 +843,7 @@
   ASSERT_EQ(TaskCount(), 1u);
 
   StartDownload(Record(updateUrl, kDlKindExclusiveUpdate, updateMd5));
-  ASSERT_TRUE(bustest::WaitUntil([&] { return FileExists(updates->ConfPath()); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return FileExists(updates->ConfPath()); }, 60000));
   EXPECT_EQ(State(), CDownloadMgr::kRunning);
   // The stopped one is kept but fetches nothing; asked again, it is replaced and runs.
   EXPECT_EQ(TaskCount(), 1u);
